A script module cannot look after its own friends. If its Init function adds a friend while the chat session starts, or its Shutdown function adds one while the session ends, the session uses parts that do not exist at that moment and the client probably crashes. Adding a friend again also stores a second copy, so a module that did this at every start would keep growing the saved list. Adding friends should work from both functions. Adding one with a known nickname and mask, in any letter case, should set its level, and should save nothing if the level is unchanged.

The friend hook in ServeFriends, windows_.onAddFriend, does three things with a record. It appends a FriendEntry to app_.Options().friends, calls app_.OptionsChanged() so that the options are saved, and calls the session's own OptionsChanged() so that the copies held by the session's parts are rebuilt. It does this without looking at what the list already holds or at the state the session is in.

The state matters because the hook can be called very early. The CScriptEngine constructor runs every module's Init function, and the comment above that call in the session says that those functions may use any of the above. The friend hook is probably among those things, because a script command reaches it through the window directory. While std::make_unique is still building the engine, however, scripts_ has not been assigned and is null. The first statement of OptionsChanged is scripts_->SetColours(app_.Colours()), so an Init function that adds a friend leads straight to a call through a null pointer.

The same thing happens at the other end. The engine's destructor runs the Shutdown functions, and it is started by scripts_.reset(). std::unique_ptr::reset sets the stored pointer to null before it deletes the old object, so scripts_ is null during those functions as well. scriptEvents_ has been reset a few lines earlier, and reactions_ and channelInfo_ are probably gone by then too. The friend has been appended and handed to the application by that time, but the refresh that follows fails.

Once a module can add friends from Init, the plain push_back becomes a problem of its own. Take a module whose Init function adds the nickname "bob" with the mask "bob!*@*" at level 2. Today that fails on the first SetColours call. If I only made the refresh safe, the first start would store one entry, the second start would store a second identical one, and after ten starts the saved list would hold ten. So the two halves belong together: the hook has to be callable from Init, and repeating the call has to be harmless.

For the refresh, I test the four parts that OptionsChanged reaches through a std::unique_ptr: scripts_, reactions_, scriptEvents_ and channelInfo_. The other parts it updates, such as processor_, mainFrame_ and ctcp_, are used as objects and not through pointers, so they need no test. Skipping an absent part loses nothing at start-up, because a part made later should read the options as they stand at that time. At the end of the session there is no later use of the skipped parts at all.

I considered moving ServeFriends below the creation of the engine. The directory treats an unset friend hook as a refusal, so the crash during Init would disappear. A module would then be told that friends are not available at the very moment when it wants to set them up, and the Shutdown case would still fail. Another way is to keep a list of friends waiting until the session is complete, but a script that adds a friend and then asks for the list would not find the new entry. Testing the pointers keeps the call immediate in both situations.

For the list, a helper called PutFriend in the unnamed namespace does the matching. It walks the entries and compares both nickname and mask with EqualsIgnoringCase. Both have to match, because one nickname can reasonably be stored with two masks, and those are two separate entries that must both stay. When an entry matches, the helper sets its level if that differs. When no entry matches, it appends the record just as the hook does now. It returns whether the list has changed.

The helper does not stop at the first match. A list saved earlier may already contain copies, because the present hook appends every time. If I revised only the first copy, the others would keep the old level, and which level then counts would depend on how the friend check walks the list. Giving all matching entries the same level removes that question. I do not delete the surplus copies, because removing stored entries is more than someone who adds a friend has asked for.

With these lines, adding "bob" with "bob!*@*" at level 2 twice in a running session gives one entry, where the present lines give two. Adding "Bob" with "BOB!*@*" at level 3 afterwards changes that entry's level to 3 and leaves the stored spelling as "bob". At present it would append another entry with level 3 beside the old ones. Adding "bob" with a different mask still appends.

The result of PutFriend also decides whether anything is saved. If the friend is known and its level is the same, neither OptionsChanged runs, so a module that repeats its friends at each start does not cause a save each time. A caller can notice this: today every add saves the options and refreshes the session. The hook still returns true in that case, because the friend is in the list as requested and a script should not take the repeat for a failure.

Three comments need attention. The one at the engine's creation should say that scripts_ and the parts started below it are null while Init functions run, since that is the condition that is easy to break later. The one at scripts_.reset() should say the same for Shutdown functions. The comment on ServeFriends describes a pure addition and should mention the revised level. No stored format changes, because the entries keep the same three fields.

A test should start a session with a module whose Init function adds a friend, and check that the session starts and the options hold exactly one such entry. A second session over the same options should leave the count at one. A module that adds a friend in Shutdown should let the session end normally, with the entry present in the application's options. Beyond that, I would pin down the changed level, the match in another letter case, the second mask that stays separate, and the true result of a repeat.

@@ -92,6 +92,29 @@
     const OptionsRecord::Misc& misc = app.Options().misc;
     return {misc.servicesHost, ServiceMask(misc.chanServMask, OptionsRecord::kDefaultChanServMask),
             ServiceMask(misc.nickServMask, OptionsRecord::kDefaultNickServMask)};
+}
+
+// Puts a friend into the options' list and tells whether that changed the list. Nickname and mask
+// together, in any letter case, say which friend is meant: a known one only gets the record's
+// level, so a module may add its friends at every start. Lists saved earlier can hold the same
+// friend several times; all its entries get the level, so that they agree.
+// With "bob", "bob!*@*" at level 2 in the list, "Bob", "BOB!*@*" at level 3 changes that level,
+// while "bob" with another mask is appended.
+template <typename List>
+bool PutFriend(List& friends, const FriendRecord& record) {
+    bool known = false;
+    bool changed = false;
+    for (FriendEntry& entry : friends) {
+        if (!EqualsIgnoringCase(entry.nickname, record.nickname) || !EqualsIgnoringCase(entry.mask, record.mask))
+            continue;
+        known = true;
+        if (entry.level == record.level) continue;
+        entry.level = record.level;
+        changed = true;
+    }
+    if (known) return changed;
+    friends.push_back(FriendEntry {record.nickname, record.mask, record.level});
+    return true;
 }
 
 constexpr const char* kChooseFileTitle = "Choose file to send to ";
@@ -177,7 +200,9 @@
     plugInWindows_ = std::make_unique<PlugInWindows>(windows_, processor_, status_);
     plugInCommands_ = std::make_unique<ScPlugInCommands>(app.ScPlugIns().Host(), app.Colours());
     app.ScPlugIns().Host().SetWindows(plugInWindows_.get());
-    // Last: the modules' Init functions may use any of the above.
+    // Last: the modules' Init functions may use any of the above. They run while the engine is
+    // being made, when scripts_ and the parts started below are still null; a friend added by one
+    // of them brings OptionsChanged into that state.
     scripts_ = std::make_unique<CScriptEngine>(
         app.Modules(), app.Variables(), processor_, [this] { return CurrentWindow(); }, app.Colours(),
         std::vector<ScriptCallable*>{plugInCommands_.get(), &scriptCommands_});
@@ -247,7 +272,9 @@
     scriptEvents_.reset();
     // The engine's commands leave the processor before the engine itself is destroyed.
     processor_.RemoveSource(scripts_->Commands());
-    scripts_.reset();  // Shutdown functions may still call plug-in commands
+    // Shutdown functions may still call plug-in commands and add friends. While they run, scripts_
+    // is already null, like the parts taken down before it; OptionsChanged allows for that.
+    scripts_.reset();
     processor_.RemoveSource(*plugInCommands_);
     // The host is the application's and outlives the session, so its pointer to the session's
     // plug-in windows is cleared.
@@ -465,8 +492,9 @@
     }
 }
 
-// Added as the preferences page adds one: into the options record, which
-// is saved, and on to everything that holds the friends.
+// A new friend goes into the options record, which is saved, and on to
+// everything that holds the friends. Adding a known one sets its level.
+// The modules' Init and Shutdown functions may add friends too.
 void CChatSession::ServeFriends() {
     windows_.friends = [this] {
         // Built fresh from the options on each call, so later edits are seen.
@@ -476,11 +504,13 @@
         return records;
     };
     windows_.onAddFriend = [this](const FriendRecord& record) {
-        // Appends the record, saves the options and refreshes this session's parts, so the ignore
-        // check sees the new friend.
-        app_.Options().friends.push_back(FriendEntry {record.nickname, record.mask, record.level});
-        app_.OptionsChanged();
-        OptionsChanged();
+        // When the list changed, the options are saved and this session's parts refreshed, so the
+        // ignore check sees the friend. A repeat changes nothing and saves nothing, and it is still
+        // a success: the friend is in the list as asked.
+        if (PutFriend(app_.Options().friends, record)) {
+            app_.OptionsChanged();
+            OptionsChanged();
+        }
         return true;
     };
 }
@@ -525,16 +555,19 @@
 
 void CChatSession::OptionsChanged() {
     // Each part that copied settings at construction gets them rebuilt from the current options.
-    scripts_->SetColours(app_.Colours());
-    reactions_->SetColours(app_.Colours());
-    scriptEvents_->SetColours(app_.Colours());
+    // The parts tested here are null while the modules' Init functions run at the session's start
+    // and while their Shutdown functions run at its end. One that is made later reads the options
+    // as they are then.
+    if (scripts_) scripts_->SetColours(app_.Colours());
+    if (reactions_) reactions_->SetColours(app_.Colours());
+    if (scriptEvents_) scriptEvents_->SetColours(app_.Colours());
     processor_.SetSettings(CommandSettingsOf(app_));
     mainFrame_.SetSettings(MainFrameSettingsOf(app_));
     ctcp_.SetSettings(CTCPSettingsOf(app_));
     ignore_.Check().SetFriends(FriendListOf(app_.Options().friends));
     windows_.SetDoubleClickCommand(app_.Options().misc.doubleClickCommand);
     status_.Pane().Model().SetMarking(MarkingOf(app_));
-    channelInfo_->SetSettings(ChannelServicesOf(app_));
+    if (channelInfo_) channelInfo_->SetSettings(ChannelServicesOf(app_));
 }
 
 }  // namespace parlevox
